The plain-text typing test checks Return, Backspace and bracket typing only where Markdown help would have little to act on, so unwanted list or pairing logic could go unnoticed. Cover Return on an empty list item, and Backspace and typing around existing brackets and selected text.

The typing test exists to show that the plain-text processor adds no Markdown help, but its states are weak for that purpose. Its first load is `* a|`, an item that already has text, so Return there never meets the case where list logic would usually end the list and take the marker away. The last state it expects is `* a\n\t(|`, with nothing after the caret. In such a state, a Backspace handler that deletes both halves of a pair has no closing half to delete, so its result would be the same as an ordinary delete.

I load texts in which the assistance would show. `* |` followed by Return must give `* \n|`, whereas list logic would typically drop the marker. `(|)` followed by Backspace must give `|)`, whereas pair deletion would leave an empty text. From `(|)` again, typing `)` must give `()|)`, whereas a handler that steps over the closing bracket would give `()|`. Finally, `(` typed over the selection in `a«bc»d` must give `a(|d`, whereas an enclosing handler would keep `bc`.

The existing table check on `implements()` is not a substitute, because it says which operations the processor claims and not what text the writer ends up with. `PlainTextInputProcessor` overrides no handler for inserted text, Return or backward delete, so the view does its standard work in these cases and the expected states follow from that. The Return case belongs beside the existing one for `* a|`. The bracket and selection cases go in a test of their own, so that a failure there points at pairing and not at lists.

I load the text afresh before each case, so no case depends on the result of the one before it. Comparing `state()` pins the caret as well as the characters. That matters for the typed `)`, where the caret must stand between the two closing brackets. I drive `insertText` and not `typeText`, because `typeText` also applies smart quotes and dashes, which are the view's concern and not the processor's.

@@ -28,6 +28,10 @@
 {
     EditorHarness editor;
     editor.install<PlainTextInputProcessor>();
+    // Return on an item without text keeps the marker; there is no list to end.
+    editor.load(QStringLiteral("* |"));
+    editor.view.insertNewline();
+    EXPECT_EQ(editor.state(), shown(QStringLiteral("* \n|")));
     editor.load(QStringLiteral("* a|"));
     editor.view.insertNewline();
     EXPECT_EQ(editor.state(), shown(QStringLiteral("* a\n|")));
@@ -39,6 +43,25 @@
     // One backward delete removes only the quote, because no pair was inserted with it.
     editor.view.deleteBackward();
     EXPECT_EQ(editor.state(), shown(QStringLiteral("* a\n\t(|")));
+}
+
+// Brackets and selections already in the text are where pairing logic would act on both sides.
+TEST(PlainTextInput, ExistingBracketsAndSelectionsGetNoPairing)
+{
+    EditorHarness editor;
+    editor.install<PlainTextInputProcessor>();
+    // Backspace between the brackets removes the opening one alone.
+    editor.load(QStringLiteral("(|)"));
+    editor.view.deleteBackward();
+    EXPECT_EQ(editor.state(), shown(QStringLiteral("|)")));
+    // A typed ')' is inserted; the caret does not step over the one already there.
+    editor.load(QStringLiteral("(|)"));
+    editor.view.insertText(QStringLiteral(")"));
+    EXPECT_EQ(editor.state(), shown(QStringLiteral("()|)")));
+    // '(' typed over a selection replaces it instead of enclosing it.
+    editor.load(QStringLiteral("a«bc»d"));
+    editor.view.insertText(QStringLiteral("("));
+    EXPECT_EQ(editor.state(), shown(QStringLiteral("a(|d")));
 }
 
 // Walks the whole operation table. Only the eight listed operations may report implements() as
